The Data Matrix region search reads the same seed rows in different ways. The dark-block pass and the hunt for the first dark pixel go through a bounds-checked read for each pixel, although the search also packs the dark pixels into 64-bit words. Those words are made halfway through the region loop and then stay allocated while the regions are traced and measured. Please have the search use the packed form for its block marks, get through light seed rows faster, and free its working memory once the regions are found. The candidates and their order must stay exactly as they are.

The search depends on one set of rows, the middle row of each 20-pixel block row. `MarkDarkBlocks` visits them first and calls `IsDark` on the pixels of each block until one is light. `FindRegions` then visits the same rows, and until it meets a dark pixel it again calls `IsDark` one pixel at a time. Only at that first dark pixel does it create `visited_` and `dark_`, and from there on it reads 64 pixels at once.

So the packed bits arrive too late for the pass that could use them well. A dark block needs 20 consecutive dark pixels, which is a single mask comparison on a `Window`. Today it costs 20 calls that each check four bounds and an array index. The cause is only the order of work: the bits are created inside the second pass, so the first pass cannot rely on them.

The late creation has a good reason, and I want to keep its benefit. A picture with no dark pixel on any seed row needs neither the bits nor the visited marks, and building them for a blank page would be a waste. If I simply moved the `emplace` to the top of the constructor, every blank picture would pay for three planes of bits. The question of whether any seed is there therefore has to be answered first, from the raw pixels.

I put that question at the start of the constructor. It walks the seed rows until one has a dark pixel, and returns if none has. Returning there is safe. Without a seed, `FindRegions` adds no candidate today, the tracer has nothing to work on, and `traced_` keeps its initial false. The outcome is the same as now, and the block table is not allocated either.

That walk is also where blank pictures spend their time, so it should not go pixel by pixel. The threshold is 128, and a byte is below 128 exactly when its top bit is clear. A group of eight pixels is therefore wholly light when all eight top bits are set, which one 64-bit load can tell. `LightPrefix` skips such groups and stops at the first one that has a dark pixel, or at the end of the whole groups. `IsDark` then finishes the row from that place.

Leaving the end of the row to `IsDark` settles the awkward cases without extra branches. A width that is not a multiple of eight leaves at most seven pixels for it. A pixel array shorter than the stated size is tolerated in this code, with missing pixels read as 255. `LightPrefix` therefore only loads bytes that exist and lets `IsDark` judge the others. The top-bit test is valid for 128 alone, so I use the skip only when `threshold_` is 128 and otherwise start at pixel 0. The mask is the same for every byte, so byte order does not matter.

Take a white picture of 200 by 200. There are 10 block rows and 10 block columns. Today the block pass reads one pixel in each of the 100 blocks, and the region loop then reads all 200 pixels of the 10 rows, about 2,100 checked reads in total. With the skip, each row takes 25 group loads, so the whole answer costs 250 loads, and the constructor returns with an empty candidate list as before.

Now put a black square on that picture, covering x and y from 40 to 139. The seed rows at y 10 and 30 are light. At y 50 the skip passes five groups and stops at x 40, where `IsDark` says yes, so the bits are built. The dark blocks are columns 2 to 6 in block rows 2 to 6, which makes 25. Today they take 500 pixel reads, plus one for each of the 75 light blocks. Afterwards the pass makes 100 window comparisons and marks the same 25 blocks.

The interior test is worth rewriting while I am in that pass. At present every inner block looks at up to nine marks again, although neighbouring blocks share six of them. I can go along a block row and count how many consecutive columns are marked in all three rows. When the count reaches three, the block one column back is enclosed. For the square, block row 3 reaches a count of three at column 4 and so marks column 3, then columns 4 and 5, and column 7 resets the count. Rows 3 to 5 give nine interior blocks, the same as today.

Writing `kInteriorBlock` into the table during this walk does not disturb it. The test only asks whether a mark is nonzero, and an interior block stays nonzero, just as in the present loops. The first and last block columns can never be marked, because the count must include a column on either side of the marked one. The condition of more than eight marked blocks also stays in front of the pass.

With the bits made beforehand, `FindRegions` loses its special case for the first seed row. Each row is scanned from 0 instead of from `first`. The run starts come out the same: everything left of the first dark pixel is light and gives no set bit, and the places are still taken from left to right. In the example the first start on row 50 is x 40 either way. Seed order matters, since it decides the order of boxes with equal area after the stable sort, so I do not touch the filling itself.

The masking of a partial last window is written out in the seed loop, in `FillRunRight` and in `ScanRowForSeeds`, and `MarkVisitedRange` has a variant with its own check for 64. The block test needs such a mask too. I would rather have one `LowBits` that returns all ones from 64 upward than a fifth copy, because a shift by 64 is undefined and each copy has to remember that. In `MarkVisitedRange` a count of 64 only happens when `bit` is 0, so the following shift stays correct.

Finally, only `visited_` is released after the search today. The packed bits, the seed stack and the block tables remain for as long as the finder lives, which includes tracing and the histograms. For a 200 by 200 picture the bits alone are 38,400 bytes, and they grow with the area. None of this is read after `FindRegions`, so I release it all there. `DarkRowBits` holds a `ScratchBuffer`, so resetting `dark_` also gives that buffer back to the thread before the tracer runs. For the vectors I swap with an empty one, since assigning empty braces may keep the capacity.

Tests should pin that nothing observable moves. A blank picture should give no candidates and no traced region, and so should one whose dark pixels all lie between seed rows. A single dark pixel in the last few columns of a seed row, with a width such as 203, checks the end that the eight-pixel skip leaves over. A solid square larger than three blocks checks the interior marks through its box, and two equal boxes check the order. A picture with a short pixel array should still be read as light beyond its end.

@@ -1,6 +1,7 @@
 #include "recognition/datamatrix/datamatrix_region_finder.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "recognition/core/histogram_analysis.hpp"
 #include "recognition/core/min_max_filter.hpp"
@@ -8,6 +9,41 @@
 #include "util/grids.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The lowest `count` bits set; all of them from 64 on.
+constexpr uint64_t LowBits(int64_t count) {
+    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The length of a stretch at the start of row y in which every pixel is 128
+// or more, found eight pixels at a time: it ends before the first group of
+// eight with a darker pixel, or where no whole group is left in the row or
+// in the pixel array.
+int32_t LightPrefix(const GrayImage& image, int32_t y) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    const size_t width = static_cast<size_t>(image.Width);
+    const size_t first = static_cast<size_t>(y) * width;
+    if (first >= image.Pixels.size()) return 0;
+    const size_t have = std::min(width, image.Pixels.size() - first);
+    const uint8_t* row = image.Pixels.data() + first;
+    size_t x = 0;
+    for (; x + 8 <= have; x += 8) {
+        uint64_t group = 0;
+        std::memcpy(&group, row + x, sizeof(group));
+        if ((group & kTopBits) != kTopBits) break;
+    }
+    return static_cast<int32_t>(x);
+}
+
+// Empties the vector and frees its memory.
+template <class T>
+void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 DataMatrixRegionFinder::DataMatrixRegionFinder(const GrayImage& image) : DataMatrixRegionFinder(image, nullptr) {}
 
@@ -16,12 +52,31 @@
     if (width_ <= 0 || height_ <= 0) return;
     const int32_t r = height_ / kBlock;
     const int32_t c = width_ / kBlock;
+    // Every region is found from a dark pixel on the middle row of a block
+    // row. The image itself is read until one is met: a picture with no dark
+    // seed row has no region and needs none of the search's working data.
+    int32_t seedRow = 0;
+    while (seedRow < r) {
+        const int32_t y = kBlock * seedRow + kBlock / 2;
+        int32_t x = threshold_ == 128 ? LightPrefix(image_, y) : 0;
+        while (x < width_ && !IsDark(x, y)) ++x;
+        if (x < width_) break;
+        ++seedRow;
+    }
+    if (seedRow == r) return;
+    dark_.emplace(image_, threshold_);
+    visited_.assign((static_cast<size_t>(width_) * static_cast<size_t>(height_) + 63) / 64, 0);
     blockColumns_ = static_cast<size_t>(c + 1);
     blocks_.assign(static_cast<size_t>(r + 1) * blockColumns_, 0);
     MarkDarkBlocks(r, c);
     FindRegions(r);
-    visited_.clear();
-    visited_.shrink_to_fit();
+    // The working data serves the search alone: it is given back before the
+    // regions are traced and measured.
+    dark_.reset();
+    Release(visited_);
+    Release(seeds_);
+    Release(blocks_);
+    Release(nextInterior_);
     // A passed-by region drops only traced regions inside its box, which are
     // passed by as well: the kept ones are traced as among all.
     std::vector<DataMatrixCandidate> passedBy;
@@ -48,28 +103,29 @@
 }
 
 void DataMatrixRegionFinder::MarkDarkBlocks(int32_t r, int32_t c) {
+    // A block is dark when all pixels of its middle row are.
+    constexpr uint64_t kAllDark = LowBits(kBlock);
     int32_t marked = 0;
     for (int32_t br = 0; br < r; ++br) {
         const int32_t y = kBlock * br + kBlock / 2;
         for (int32_t bc = 0; bc < c; ++bc) {
-            bool allDark = true;
-            for (int32_t x = kBlock * bc; x < kBlock * (bc + 1) && allDark; ++x) allDark = IsDark(x, y);
-            if (allDark) {
-                BlockMark(br, bc) = kDarkBlock;
-                ++marked;
-            }
+            if ((dark_->Window(int64_t{kBlock} * bc, y) & kAllDark) != kAllDark) continue;
+            BlockMark(br, bc) = kDarkBlock;
+            ++marked;
         }
     }
     if (marked <= 8) return;
+    // A block is interior when it and its eight neighbours are marked: the
+    // middle one of three columns in a row that are marked in the block row
+    // and in those above and below it.
     for (int32_t br = 1; br <= r - 2; ++br) {
-        for (int32_t bc = 1; bc <= c - 2; ++bc) {
-            bool enclosed = true;
-            for (int32_t i = -1; i <= 1 && enclosed; ++i)
-                for (int32_t j = -1; j <= 1 && enclosed; ++j) enclosed = BlockMark(br + i, bc + j) != 0;
-            if (enclosed) {
-                BlockMark(br, bc) = kInteriorBlock;
-                ++interiorBlocks_;
-            }
+        int32_t columns = 0;
+        for (int32_t bc = 0; bc < c; ++bc) {
+            const bool marked3 = BlockMark(br - 1, bc) != 0 && BlockMark(br, bc) != 0 && BlockMark(br + 1, bc) != 0;
+            columns = marked3 ? columns + 1 : 0;
+            if (columns < 3) continue;
+            BlockMark(br, bc - 1) = kInteriorBlock;
+            ++interiorBlocks_;
         }
     }
     if (interiorBlocks_ == 0) return;
@@ -89,22 +145,11 @@
     for (int32_t j = 0; j < r; ++j) {
         const int32_t y = kBlock / 2 + kBlock * j;
         // Every dark pixel after a light one (or at the row's start) is a
-        // seed unless filled already. The visited marks and the dark bits
-        // are made at the first seed (a picture with no dark seed row needs
-        // none); until then the row is read pixel by pixel.
-        int32_t first = 0;
-        if (!dark_) {
-            while (first < width_ && !IsDark(first, y)) ++first;
-            if (first == width_) continue;
-            visited_.assign((static_cast<size_t>(width_) * static_cast<size_t>(height_) + 63) / 64, 0);
-            dark_.emplace(image_, threshold_);
-        }
-        // Fills mark pixels visited but leave them dark or light: the run
-        // starts of a window are found before its seeds are filled.
-        for (int64_t s = first; s < width_; s += 64) {
-            uint64_t starts = dark_->Window(s, y) & ~dark_->Window(s - 1, y);
-            const int64_t span = std::min<int64_t>(64, width_ - s);
-            if (span < 64) starts &= (uint64_t{1} << span) - 1;
+        // seed unless filled already. Fills mark pixels visited but leave
+        // them dark or light: the run starts of a window are found before
+        // its seeds are filled.
+        for (int64_t s = 0; s < width_; s += 64) {
+            uint64_t starts = dark_->Window(s, y) & ~dark_->Window(s - 1, y) & LowBits(width_ - s);
             while (starts != 0) {
                 const auto x = static_cast<int32_t>(s + __builtin_ctzll(starts));
                 starts &= starts - 1;
@@ -144,8 +189,7 @@
     int32_t end = x;
     while (end < limit) {
         const int32_t span = std::min(64, limit - end);
-        uint64_t light = dark_->LightPairWindow(end, y);
-        if (span < 64) light &= (uint64_t{1} << span) - 1;
+        const uint64_t light = dark_->LightPairWindow(end, y) & LowBits(span);
         if (light != 0) {
             end += __builtin_ctzll(light);
             break;
@@ -170,8 +214,7 @@
     const size_t last = Index(x1, y);
     while (i <= last) {
         const size_t bit = i & 63, count = std::min<size_t>(64 - bit, last - i + 1);
-        const uint64_t bits = count == 64 ? ~uint64_t{0} : ((uint64_t{1} << count) - 1) << bit;
-        visited_[i >> 6] |= bits;
+        visited_[i >> 6] |= LowBits(static_cast<int64_t>(count)) << bit;
         i += count;
     }
 }
@@ -191,9 +234,7 @@
     // Seeds: a dark pixel after two light ones.
     int32_t count = 0;
     for (int64_t s = x0; s <= x1; s += 64) {
-        uint64_t seeds = dark_->SeedWindow(s, y);
-        const int64_t span = std::min<int64_t>(64, int64_t{x1} - s + 1);
-        if (span < 64) seeds &= (uint64_t{1} << span) - 1;
+        uint64_t seeds = dark_->SeedWindow(s, y) & LowBits(int64_t{x1} - s + 1);
         while (seeds != 0) {
             const auto x = static_cast<int32_t>(s + __builtin_ctzll(seeds));
             seeds &= seeds - 1;
